The drive selector tests say little about how the selector behaves while a directory list box is linked to it. The relinking test compares only the lists' back pointers, and the linked pick goes to a drive's root. A selector that still moved a released list, or forgot the folder a drive was left in, could pass those checks. Please cover the linked pair's behaviour: which list moves, to which folder, how often each side raises its change, and what a text case switch, a repeated pick and late window creation do to it. Existing checks must stay.

The relinking test links the selector to first, then to second, then to nothing, and after the steps it compares driveCombo() on the lists. That is the back pointer, which belongs to the list. The forward direction, the selector's own DirList(), is not compared there, and no letter or folder changes while the links are swapped. The test therefore proves that one pointer is cleaned up, but not that the released list is out of the conversation.

A concrete wrong selector shows the gap. Suppose SetDirList cleared first's driveCombo and set second's, but went on sending its letter to first. The three present comparisons would still hold: nullptr for first, the selector for second, and nullptr for second after the final SetDirList(nullptr). Nothing in the test would notice that picking a drive moves the wrong tree.

The linked pick has a similar limit. It selects entry 2, replays the pick and expects the list at "D:\\" with one list change. D has no folders in the fixture, so the root is the only place the list could land. The fixture makes a single folder, Windows on C. The header of the list box says that a linked selector moves it to the drive's own current directory, and a root cannot tell that rule from "always go to the root".

So the fixture needs a folder on a second drive. I take S, the RAM disk at index 5, and make a folder Cache on it next to Windows on C. An empty folder changes no entry text, letter or index in the selector, because the entries come from drives and their labels. D stays bare, so the existing expectation of "D:\\" keeps its meaning.

With that folder, the return rule can be pinned down. The list goes to S:\Cache, then to C:\Windows, and the user picks entry 5. The expected folder is "S:\\Cache"; an implementation that always enters the root would give "S:\\" and fail. Picking entry 1 must then give "C:\\Windows", and picking A, where nothing has been entered, must give "A:\\". I set C:\Windows explicitly through the list before relying on it, so the test does not depend on whether the starting directory counts as C's own one.

The counts matter because the two controls refer to each other. A letter set by program tells the list, and the list holds the selector as its driveCombo, so a careless implementation could bounce the change back. For SetDriveLetter('s') I expect exactly one change on each side and the list at "S:\\". Moving the list on to S:\Cache must then add one list change and none on the selector, because the selector's contract does nothing for a letter that is already selected.

The order is part of the contract too. The selector's header says that a pick sets the letter, tells the linked list and raises OnChange. A handler that reads the list's folder therefore has to see the new one. I record list.CurrentDirectory() inside OnChange: a pick of D must record "D:\\" twice, since a pick of another drive raises OnChange twice when OnSelect is not assigned, and a letter set to 'a' must record "A:\\" once. If the list were told after the change, the first recorded folder would be "C:\\Windows".

Two actions should leave the list where it is. Picking the drive that is already selected raises the selector's change once, from the select step, but the list must stay at "C:\\Windows" with zero changes. Switching the text case rebuilds the entries and selects the held drive again, so the selector writes a letter the list is already on; the list must not move or raise anything. After the switch I also send the list to D:\ and expect the letter 'D' at index 2, which shows that a letter coming from the list obeys the case as well.

Creation order is the remaining case. The entries are empty until windowCreated() runs, so a list can move while the selector has nothing to select. Creation then writes the held letter. If the list has gone to S:\Cache beforehand, creation must end with 's' at index 5, and the list must still be in "S:\\Cache", not sent to the root by the letter being written again.

For relinking I create the entries first, so that index and letter mean something, and then let both sides act. After second replaces first, first moves to D:\ and the selector must keep 'c'. Setting 'a' must then move second to "A:\\" while first remains at "D:\\". With the faulty selector described earlier, first would be at "A:\\" and the test would fail. After unlinking, second goes to S:\ without moving the selector off 'a', and setting 'c' leaves second at "S:\\".

Several of these cases replay a pick, which today takes two calls, setCurrentIndex and userChoice, as the select-handler test and the linked test both write out. I put the pair into one fixture helper, pick, and use it in those two tests as well. The alternative is real key presses or clicks in the drop-down, but those need a shown window and add nothing here, as the selector's header offers userChoice for exactly this replay. The expectations in the two tests stay as they are.

I leave some things unasserted on purpose. I do not count the selector's own changes across a text case switch or before the window is created, since the contract I rely on does not spell those numbers out clearly enough for a test to fix them. I also do not test a letter without a drive while a list is linked, because what the list reports in that case is better settled in the list box's own tests.

Lifetimes need a little care. In the new cases, the counters captured by a list's OnChange are declared before the list, so they outlive it. The lists are locals and go before the fixture's selector. The selector may still hold a handler that captures locals at that point, which is harmless as long as destroying the list only clears the link; the header promises the unlinking and mentions no event for it.

Nothing outside the tests has to change. All calls are to members the two headers declare publicly, and the new folder uses makeFolder as C's folder does. The comment at the top should say what the linked tests now cover, because it currently promises only that the sides follow each other and that pointers are cleared.

@@ -3,8 +3,9 @@
  * remote and a RAM disk. They are installed with the process's current directory at C:\Windows.
  * Each test first builds the entries, either by creating the window or by showing it, then checks
  * the entry texts, the selected letter and index, and how often OnChange, OnClick and OnSelect
- * fire. Later tests link a directory list box and check that each side follows the other, and that
- * destroying or relinking either side clears the other's pointer.
+ * fire. Later tests link a directory list box and check that each side follows the other, how often
+ * each side raises its change, that a drive is entered at its own current folder, and that
+ * destroying or relinking either side clears the other's pointer and ends the following.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,11 @@
     // shows its label "[net]" instead.
     drives_.add(testing::drive('N', DriveType::Remote, "Net", "\\\\Server\\Share"));
     drives_.add(testing::drive('R', DriveType::Remote, "Net"));
-    drives_.add(testing::drive('S', DriveType::RamDisk, "Swap"));
+    const auto s = drives_.add(testing::drive('S', DriveType::RamDisk, "Swap"));
     TemporaryDrives::makeFolder(c, "Windows");
+    // A folder on a second drive, so that the linked tests can tell a drive's own current folder
+    // from its root.
+    TemporaryDrives::makeFolder(s, "Cache");
     // The folder is made before installing so that C:\Windows exists as the current directory,
     // which makes C (index 1) the initial selection.
     drives_.install("C:\\Windows");
@@ -59,6 +63,13 @@
     return result;
   }
 
+  // Replays a user's pick of entry `index`: the entry becomes the current one, then the click and
+  // select steps run.
+  void pick(int index) {
+    combo_->setCurrentIndex(index);
+    combo_->userChoice();
+  }
+
   TemporaryDrives drives_;
   std::unique_ptr<TDriveComboBox> combo_;
   int changes_ = 0;
@@ -143,11 +154,9 @@
   combo_->show();
   int selects = 0;
   combo_->OnSelect = [&] { ++selects; };
-  // Index 4 is R; userChoice then acts as a user pick.
-  combo_->setCurrentIndex(4);
-  // With OnSelect set, it runs in place of the second change. That leaves 2 changes: 1 from
-  // showing plus 1 from this pick.
-  combo_->userChoice();
+  // Index 4 is R. With OnSelect set, it runs in place of the second change. That leaves 2 changes:
+  // 1 from showing plus 1 from this pick.
+  pick(4);
   EXPECT_EQ(selects, 1);
   EXPECT_EQ(changes_, 2);
   EXPECT_EQ(combo_->DriveLetter(), 'r');
@@ -163,9 +172,8 @@
   combo_->show();
   EXPECT_EQ(listChanges, 0);  // already on drive C
 
-  combo_->setCurrentIndex(2);
   // Picking D moves the linked list to D's root and raises one list change.
-  combo_->userChoice();
+  pick(2);
   EXPECT_EQ(list->CurrentDirectory(), "D:\\");
   EXPECT_EQ(listChanges, 1);
 
@@ -188,6 +196,91 @@
   EXPECT_EQ(combo_->DriveLetter(), 'a');
 }
 
+// The two sides refer to each other, but a letter set by program is not echoed back: each side
+// raises one change.
+TEST_F(DriveComboBoxTest, LetterSetByProgramMovesTheLinkedListOnce) {
+  int listChanges = 0;
+  TDirectoryListBox list;
+  list.OnChange = [&] { ++listChanges; };
+  combo_->SetDirList(&list);
+  combo_->windowCreated();
+  changes_ = 0;
+  combo_->SetDriveLetter('s');
+  EXPECT_EQ(list.CurrentDirectory(), "S:\\");
+  EXPECT_EQ(listChanges, 1);
+  EXPECT_EQ(changes_, 1);
+
+  // Another folder of the same drive is the list's business alone.
+  list.SetCurrentDirectory("S:\\Cache");
+  EXPECT_EQ(listChanges, 2);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(combo_->itemIndex(), 5);
+}
+
+// A change handler that reads the linked list finds it on the new drive already.
+TEST_F(DriveComboBoxTest, LinkedListHasMovedWhenTheChangeIsRaised) {
+  std::vector<std::string> folders;
+  TDirectoryListBox list;
+  combo_->SetDirList(&list);
+  combo_->windowCreated();
+  combo_->OnChange = [&] { folders.push_back(list.CurrentDirectory()); };
+  pick(2);
+  EXPECT_EQ(folders, (std::vector<std::string>{"D:\\", "D:\\"}));
+  folders.clear();
+  combo_->SetDriveLetter('a');
+  EXPECT_EQ(folders, (std::vector<std::string>{"A:\\"}));
+}
+
+TEST_F(DriveComboBoxTest, PickEntersTheDrivesOwnFolder) {
+  TDirectoryListBox list;
+  combo_->SetDirList(&list);
+  combo_->windowCreated();
+  list.SetCurrentDirectory("S:\\Cache");
+  EXPECT_EQ(combo_->itemIndex(), 5);
+  list.SetCurrentDirectory("C:\\Windows");
+  EXPECT_EQ(combo_->itemIndex(), 1);
+  // Both drives are entered where they were left; A was never entered and opens at its root.
+  pick(5);
+  EXPECT_EQ(list.CurrentDirectory(), "S:\\Cache");
+  pick(1);
+  EXPECT_EQ(list.CurrentDirectory(), "C:\\Windows");
+  pick(0);
+  EXPECT_EQ(list.CurrentDirectory(), "A:\\");
+}
+
+// Neither picking the selected drive again nor a new text case moves the linked list.
+TEST_F(DriveComboBoxTest, SameDriveLeavesTheLinkedListAlone) {
+  int listChanges = 0;
+  TDirectoryListBox list;
+  list.OnChange = [&] { ++listChanges; };
+  combo_->SetDirList(&list);
+  combo_->windowCreated();
+  changes_ = 0;
+  pick(1);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(listChanges, 0);
+  combo_->SetTextCase(TTextCase::tcUpperCase);
+  EXPECT_EQ(listChanges, 0);
+  EXPECT_EQ(list.CurrentDirectory(), "C:\\Windows");
+
+  // A letter that comes from the list follows the text case too.
+  list.SetCurrentDirectory("D:\\");
+  EXPECT_EQ(combo_->DriveLetter(), 'D');
+  EXPECT_EQ(combo_->itemIndex(), 2);
+}
+
+// The list may move while the selector has no entries yet; creating the window selects the drive
+// the list went to and leaves the list in its folder.
+TEST_F(DriveComboBoxTest, ListMovedBeforeTheWindowIsCreated) {
+  TDirectoryListBox list;
+  combo_->SetDirList(&list);
+  list.SetCurrentDirectory("S:\\Cache");
+  combo_->windowCreated();
+  EXPECT_EQ(combo_->DriveLetter(), 's');
+  EXPECT_EQ(combo_->itemIndex(), 5);
+  EXPECT_EQ(list.CurrentDirectory(), "S:\\Cache");
+}
+
 TEST_F(DriveComboBoxTest, DestroyedSelectorIsUnlinked) {
   TDirectoryListBox list;
   combo_->SetDirList(&list);
@@ -202,12 +295,28 @@
 TEST_F(DriveComboBoxTest, RelinkingReleasesThePreviousList) {
   TDirectoryListBox first;
   TDirectoryListBox second;
+  combo_->windowCreated();
   combo_->SetDirList(&first);
+  EXPECT_EQ(combo_->DirList(), &first);
   combo_->SetDirList(&second);
+  EXPECT_EQ(combo_->DirList(), &second);
   EXPECT_EQ(first.driveCombo(), nullptr);
   EXPECT_EQ(second.driveCombo(), combo_.get());
+  // The released list moves on its own, and the selector moves only the list it has now.
+  first.SetCurrentDirectory("D:\\");
+  EXPECT_EQ(combo_->DriveLetter(), 'c');
+  combo_->SetDriveLetter('a');
+  EXPECT_EQ(second.CurrentDirectory(), "A:\\");
+  EXPECT_EQ(first.CurrentDirectory(), "D:\\");
+
   combo_->SetDirList(nullptr);
+  EXPECT_EQ(combo_->DirList(), nullptr);
   EXPECT_EQ(second.driveCombo(), nullptr);
+  // Unlinked, neither side follows the other.
+  second.SetCurrentDirectory("S:\\");
+  EXPECT_EQ(combo_->DriveLetter(), 'a');
+  combo_->SetDriveLetter('c');
+  EXPECT_EQ(second.CurrentDirectory(), "S:\\");
 }
 
 TEST_F(DriveComboBoxTest, ItemHeightIsAtLeastTheImageHeight) {
